Fugue-512 always carries four 256-entry lookup tables for its mix step, 4 KiB of read-only data. On targets with little flash or a small data cache that is a lot for one hash among fifteen. Add an opt-in build option, SPH_FUGUE_SMALL_TABLES, that cuts this data to 1 KiB, accepting somewhat slower hashing. Digests must be identical either way, and builds that do not set it must behave as today.

MixTables holds t[4][256] of uint32_t, so kMix occupies 4096 bytes, and there is no way to ask for less. The constructor fills t[r][u] with S(u) times column r of the circulant M, row 0 in the top byte. Fugue is one of fifteen functions in the chained block hash, and the others probably bring their own tables, so on a small data cache these 4 KiB compete with everything else. On a constrained target they are also simply read-only data that somebody may prefer not to spend.

Three of the four tables are redundant. The entry in row i of column r is kRow[(r - i) & 3], which depends only on r - i, so column r is column 0 moved down by r rows. Since row 0 is the top byte, moving down by r rows is a right rotation by 8 * r bits. For u = 0, S(u) is 0x63, its product with 4 is 0x97 and its product with 7 is 0x32. The present constructor therefore gives t[0][0] = 0x63633297 and t[1][0] = 0x97636332, and the second value is the first rotated right by 8. Likewise t[3][0] is 0x63329763, which is a right rotation by 24. With the option set, only the first value is stored and the others are computed on lookup, giving the same words.

I make this a compile-time option rather than replacing the tables outright, because each rotation costs an instruction in the hottest part of the hash and most builds are better off with the full tables. A run-time switch would have to keep both forms in the binary, which defeats the purpose. The number of tables becomes a constant, 4 by default and 1 with SPH_FUGUE_SMALL_TABLES, and the same constructor loop fills whichever count applies, so there is no second generator to keep in step.

In Smix, t is a reference to kMix.t. The lookups that follow probably all have the form t[r][byte], so in the small build I give t the same shape: an array of four small objects, each holding its column number, whose operator[] reads the single table and rotates. The mixing code then stays common to both builds. In the default build the reference remains exactly as it is. The column numbers are constants, so I expect the compiler to fold the rotation counts. For r = 0 the count must not become 32, so I mask it to 0, and SphRotl32 from the AES header masks its right shift too, which makes a rotation by 0 well defined.

No context layout or public function changes, so callers need nothing new. The known-answer digests should be run in a build with the macro defined as well as in a default one. Inputs with many different byte values matter most there, because a wrong rotation for any column would alter the digest.

@@ -21,12 +21,22 @@
 
 // kMix.t[r][u] is S(u) times column r of the circulant M (first row 1 4 7 1),
 // packed with row 0 in the top byte, as the columns of the state are.
+//
+// The four tables take 4 KiB. A build with SPH_FUGUE_SMALL_TABLES defined keeps
+// only the one of column 0 (1 KiB) and derives the others by rotation at each
+// lookup: slower where the cache is ample, with the same digests.
+#ifdef SPH_FUGUE_SMALL_TABLES
+constexpr int kMixTableCount = 1;
+#else
+constexpr int kMixTableCount = 4;
+#endif
+
 struct MixTables {
-    uint32_t t[4][256];
+    uint32_t t[kMixTableCount][256];
     constexpr MixTables() : t()
     {
         const uint8_t kRow[4] = {1, 4, 7, 1};
-        for (int r = 0; r < 4; r++) {
+        for (int r = 0; r < kMixTableCount; r++) {
             for (int u = 0; u < 256; u++) {
                 const uint8_t s = SphAesSbox[u];
                 uint32_t v = 0;
@@ -39,6 +49,15 @@
 
 constexpr MixTables kMix{};
 
+#ifdef SPH_FUGUE_SMALL_TABLES
+// Stands in for the table of column r. M is circulant, so its column r is column 0
+// moved down r rows: the packed word rotated right by 8 * r bits.
+struct MixColumn {
+    int r;
+    uint32_t operator[](uint32_t u) const { return SphRotl32(kMix.t[0][u], (32 - 8 * r) & 31); }
+};
+#endif
+
 constexpr int Mod36(int x) { return ((x % 36) + 36) % 36; }
 
 constexpr int Col(int i, int O) { return Mod36(i + O); }
@@ -56,7 +75,11 @@
     uint32_t& x1 = S[Col(1, O)];
     uint32_t& x2 = S[Col(2, O)];
     uint32_t& x3 = S[Col(3, O)];
+#ifdef SPH_FUGUE_SMALL_TABLES
+    constexpr MixColumn t[4] = {{0}, {1}, {2}, {3}};
+#else
     const uint32_t (&t)[4][256] = kMix.t;
+#endif
     uint32_t v;
     uint32_t c0, c1, c2, c3, r0, r1, r2, r3;
 
